The parsing code for typed buffers and request numbers is harder to follow than the formats it accepts. Skipping blanks is written separately for each of the two inputs, the buffer parser mixes index arithmetic with the rule for a single byte, and a bare "0x" is refused only because it falls through to the decimal case. Please restructure this so that splitting text, reading one byte and choosing a number's base are each stated in one place. Accepted input, returned values, error texts and the order in which errors are reported must stay as they are.

ParseDollarBytes and ParseRequestNumber both read text that a user types, and both depend on the same idea of a blank. IsBlank defines that idea for one character, but each function then builds its own scanning on top of it. The buffer parser walks the text with the indexes i and end, while the request number parser shrinks its string_view from both sides. Nothing is wrong with the results today. The cost is that the accepted formats are hard to read out of the loops.

The loop in ParseDollarBytes carries most of that cost. It skips a blank, finds the end of a token, cuts the token out, advances i, checks the token's shape, parses the digits, checks the capacity and stores the byte. The first four steps concern splitting, the next two concern what a byte looks like, and only the last two belong to filling a buffer. Anyone who wants to change one of these rules has to read past the others first.

ParseRequestNumber has a smaller version of the same problem. Its condition text.size() > 2 exists so that "0x" without digits does not enter the hexadecimal branch. That input goes to the decimal branch and is refused there because of the x, which needs a comment to explain. The guard is unnecessary, because ParseDigits already returns nullopt for empty digits. Removing the prefix and parsing what remains therefore gives the same refusal for an obvious reason.

I replace the predicate with a constant, kBlanks, that holds the same five characters: space, tab, carriage return, newline and comma. The search functions of string_view accept such a set directly, so the hand-written loops over single characters disappear. Keeping IsBlank and passing it to std::find_if would also work, but I would then have to convert iterators back into views. With positions, substr and remove_prefix are enough.

Two small helpers use that constant. TakeToken drops the leading blanks, cuts off the next token and leaves the remainder in the view that it receives by reference. TrimBlanks removes blanks at both ends and leaves the middle alone. I keep them separate because the two inputs need different treatment. A request field holds one number, so "3 2" must still be refused, and taking only its first token would silently accept 3.

The npos cases need care. When only blanks are left, find_first_not_of returns npos, and remove_prefix must not receive that value. TakeToken therefore takes the minimum of the position and rest.size(), which empties the view and yields an empty token. A real token always has at least one character, so an empty token is a safe end marker for the loop. When no blank follows a token, substr with npos as its count simply takes everything to the end. TrimBlanks returns an empty view for all-blank text before it does any arithmetic with npos.

ParseDollarByte holds the rule for one byte: a leading $, at most three characters in total, and digits that ParseDigits accepts in base 16. The present shape test also demands at least two characters. I can leave that lower bound out because a lone $ leaves no digits, and ParseDigits refuses those. The upper bound has to stay, since "$1E0" and even "$01E" would otherwise parse as numbers. It also justifies the cast to uint8_t, so the comment about 0xFF moves next to that cast.

ParsePrefixedNumber tries "$", "0x" and "0X" and falls back to decimal. The order of the prefixes does not matter, because no text can start with two of them. I considered having ParseDollarByte call this function as well, but that would let "0x1E" or a plain "30" into a buffer, where only the $ form is allowed. Sharing ParseDigits is the right amount of sharing here. The check against max stays in ParseRequestNumber, because the limit belongs to the field and not to the notation.

Take "$00,$1E" with a size of 4. Today the vector starts as four zeros, the loop stores 0x00 and 0x1E at positions 0 and 1, and the result is 00 1E 00 00. In the new form the vector starts empty with room for four bytes, TakeToken returns "$00" and then "$1E", both are appended, and the final resize adds two zeros. The result is the same, and the separate count is no longer needed because bytes.size() is the number of bytes typed so far. Empty text runs no iteration and still gives size zeros from the resize.

For a request number, " 0X1e " with a limit of 255 is trimmed to "0X1e" in both versions, and the digits "1e" give 30. For "0x", the present code calls ParseDigits with "0x" in base 10, which stops at the x and returns nullopt. The new code calls it with an empty view in base 16 and also gets nullopt. The caller receives an empty optional either way. The test panel passes its field text through ToCp1252 to these functions, so their signatures stay untouched.

The order of the two failures in ParseDollarBytes matters and must survive. A token is judged for its form before the capacity is checked, so "$01 zz" with a size of 1 reports that 'zz' is not a byte, and not that there are too many bytes. "$01 $02" with the same size reports the capacity. I leave both message expressions alone and only compare bytes.size() with size where count stood. The check runs before push_back, so the vector never grows beyond the requested size.

The tests already pin "0x20", " 0X1e ", "$30" and the refusal of "0x", which covers most of the prefix handling. It is worth making sure that the cases also include a lone "$", a three-digit token such as "$1E0", text made only of blanks and commas, a trailing comma after the last byte, and "3 2" as a request number. A malformed token beyond the capacity should be checked by its message, because that is the only place where the order of the checks shows. All of these hold before and after the change, so they work as a guard for the restructuring.

@@ -13,8 +13,21 @@
 namespace {
 
 // The comma counts as a blank, so "$00,$1E" splits like "$00 $1E".
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+constexpr std::string_view kBlanks = " \t\r\n,";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next token off the front of `rest`, along with the blanks before it. The token is empty
+// only when nothing but blanks was left.
+std::string_view TakeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
@@ -25,6 +38,25 @@
     // is refused. A value above 32 bits sets ec.
     if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// A byte typed as "$1E" or "$5". Three characters leave at most two digits, so the value is at
+// most 0xFF and the cast below loses nothing.
+std::optional<std::uint8_t> ParseDollarByte(std::string_view token) {
+    if (!token.starts_with('$') || token.size() > 3) return std::nullopt;
+    const auto value = ParseDigits(token.substr(1), 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Hexadecimal after one of the prefixes, decimal otherwise. A bare prefix leaves no digits, which
+// ParseDigits refuses.
+std::optional<std::uint32_t> ParsePrefixedNumber(std::string_view text) {
+    static constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) return ParseDigits(text.substr(prefix.size()), 16);
+    }
+    return ParseDigits(text, 10);
 }
 
 }  // namespace
@@ -50,26 +82,14 @@
 
 std::optional<std::vector<std::uint8_t>> ParseDollarBytes(std::string_view text, std::size_t size,
                                                           std::string* error) {
-    std::vector<std::uint8_t> bytes(size, 0);
-    std::size_t count = 0;
-    std::size_t i = 0;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     auto fail = [&](std::string message) -> std::optional<std::vector<std::uint8_t>> {
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        const std::string_view token = text.substr(i, end - i);
-        i = end;
-        // Two or three characters mean one or two digits, so the value is at most 0xFF and the
-        // cast below loses nothing.
-        const bool shaped = token.size() >= 2 && token.size() <= 3 && token[0] == '$';
-        const auto value = shaped ? ParseDigits(token.substr(1), 16) : std::nullopt;
+    for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+        const auto value = ParseDollarByte(token);
         if (!value) {
             return fail("'" + std::string(token) +
                         "' is not a byte written as $ and two "
@@ -77,27 +97,19 @@
         }
         // Checked after the token's form, so a malformed token past the end is reported as
         // malformed.
-        if (count == size) {
+        if (bytes.size() == size) {
             return fail("More bytes than the buffer size (" + std::to_string(size) + ")");
         }
-        bytes[count++] = static_cast<std::uint8_t>(*value);
+        bytes.push_back(*value);
     }
+    // Bytes not typed are 0.
+    bytes.resize(size, 0);
     if (error) error->clear();
     return bytes;
 }
 
 std::optional<std::uint32_t> ParseRequestNumber(std::string_view text, std::uint32_t max) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    std::optional<std::uint32_t> v;
-    // A bare "0x" falls through to the decimal branch and is refused there because of the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        v = ParseDigits(text.substr(2), 16);
-    } else if (!text.empty() && text[0] == '$') {
-        v = ParseDigits(text.substr(1), 16);
-    } else {
-        v = ParseDigits(text, 10);
-    }
+    const auto v = ParsePrefixedNumber(TrimBlanks(text));
     if (!v || *v > max) return std::nullopt;
     return v;
 }
